The tips dialog tests can miss a wrong tip. Most checks of opening and stepping compare only the tip number stored in the settings, so a dialog that moves the number on but keeps showing the old tip would pass. Only the state after the last click is looked at. The painting test can also read past the end of the recorded calls when the tip's lines are missing. The opening and button tests should check the displayed tip against the stored number at each stop, and missing painted lines should give an ordinary test failure.

The weakness is in how the `Open` helper reports its result. It returns one string, built from `owner->Settings.LastTipNumber`, a blank and `GetLine(0)` of the tip control. The first part comes from the settings and only the second part comes from what the dialog displays. Most callers then cut the string down to the number and discard the displayed text.

The loop over stored numbers takes `shown.substr(0, shown.find(' '))`, and the button checks take the first two or three characters. Neither looks at the tip itself. In the `TipsDialogTest` cases, the displayed text is compared only for the opening on tip 42, which checks the whole string, and for tip 7, which is reached through `ShowNextTip` without a window. A test named for showing the next tip therefore mostly proves that an integer in the settings changes.

Take a stored number of 10 with the clicks next, next, previous. Suppose the dialog updates the setting correctly but the control keeps the tip it had at opening, which is tip 11. The helper returns "12 " followed by the first line of tip 11, the test cuts this to "12 ", and the check passes. The user would be looking at the wrong tip. With the new checks, the second stop expects "(tip 12/41)" and finds "(tip 11/41)", so the test fails there.

The same example shows a second limit. The script clicks three times and the helper records once, after the last click. The stops at 11, 12 and 13 are mentioned only in a comment. I want those stops to be expectations, because the order of the stops is what the buttons are for. It also makes a failure easier to place, since the first wrong stop points to the click that caused it.

So `Open` takes a list of button ids and returns one record after the opening and one after each click. Every caller only ever clicks next or previous, so a general script parameter gives freedom that nobody uses, and it prevents the helper from recording between clicks. For the buttons above, the result has four records, and the expected numbers are 11, 12, 13 and 12.

Each record keeps the stored number, the first line and the counter as separate fields. With separate fields there is no need to cut strings, and the remark about the blank that keeps "1 " apart from "12" is no longer needed. I read the number from the owner's settings and the other two fields from the tip control, so a disagreement between the two sources shows up as such.

The counter is the best witness for most tips, because `SetTip` builds it from the number it is given. I considered comparing the displayed text with `kTipTexts` for every tip instead. That would repeat the dialog's own table lookup inside the test, and it would assume that the texts reach the control exactly as the table stores them. The counter needs neither assumption, and for tips 4, 7 and 42 the tests have the wording as well.

Line 9, which has index 8, can also hold text. A tip that ends on that line has its last words in front of the counter, so `CounterOf` looks for the last "(tip " and returns the rest of the line from there. It returns an empty text when there is no counter. A tip that runs on to line 10 would have no counter at all. The tips visited here are probably all shorter than that, but this assumption about the tip table still has to be checked when the tests run.

The last tip needs separate treatment because it has no counter. For number 42 the helper expects an empty counter and compares the whole first line with `kLastTipLine`. This keeps the exact comparison that the opening from 41 makes today, and applies it also when the last tip is reached by stepping back from tip 1. Tip 4 gets a text comparison in the same way, and I approach it once with the next button from 3 and once with the previous button from 5.

`ExpectTips` first asserts that there are as many records as expected numbers. If the script never runs, the list is empty and the test reports the size difference instead of indexing into nothing. The trace message gives the stop and the tip number, and the loop over stored numbers adds its own trace with the stored value, which replaces the `<< c.stored` suffix.

The opening test still writes the setting before each case, which is right for odd values such as -5 or 100. It leaves out the ordinary situation, where openings follow one another and each goes on from the number that the previous one left. Three openings from a stored 40 should show 41, 42 and 1. This passes through the highest number that has a counter, "(tip 41/41)", and through the wrap to the first tip.

The painting test has an actual fault of its own. It asserts at least 8 recorded calls and then reads `painted[8]` and `painted[9]`, although a list of 8 elements ends at index 7. If the dialog paints the frame and the title but no tip, the assertion holds and the next check reads past the end of the vector. The size of 11 is checked only after those reads, and only with an `EXPECT_EQ`. A blank tip is exactly the kind of defect this test should report, and it could crash the test program instead.

Raising the bound to 11 would stop the bad read, but comparing the whole list at once is simpler. The expected vector gets the two text lines and the counter after the eight calls for the frame and title, and a single `EXPECT_EQ` covers the size, the order and every entry. For the blank tip, 8 recorded calls are compared with 11 expected ones, and the failure message shows both lists. For the painting that the present checks accept, the result is the same, since they already fix all 11 entries.

Stepping without `DoModal` is tested in one direction only, so I extend that part. After the step to tip 7 it also checks the stored number and the counter "(tip 7/41)", and then three calls of `ShowPreviousTip` should lead to tip 4 with its known first line. `ShowNextTip` already works there without a window, and `ShowPreviousTip` probably shows its tip through the same code. The dialog itself does not change in any of this. The tests only describe more exactly what it should show.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vpg {
 namespace {
@@ -29,6 +32,25 @@
     }
     return text;
 }
+
+// The first lines of two tips whose wording the tests compare.
+const char kTipFourLine[] = "You can get context-sensitive help at any time by ";
+const char kLastTipLine[] = "** This is the last tip. Now read them all again :-) ** ";
+
+// The counter on line 9, or an empty text when the tip has none. A tip that ends on that line has
+// its last words before the counter, and they are left out.
+std::string CounterOf(const TipControl& tip) {
+    const std::string& line = tip.GetLine(8);
+    const std::size_t at = line.rfind("(tip ");
+    return at == std::string::npos ? "" : line.substr(at);
+}
+
+// What the dialog shows at one moment, with the tip number that the settings hold then.
+struct ShownTip {
+    int stored = 0;
+    std::string firstLine;
+    std::string counter;
+};
 
 TEST(TipControlTest, WordsFillTheLinesAndTheCounterTakesLineNine) {
     TipControl tip;
@@ -106,7 +128,8 @@
     platform.modalScripts.push_back(
         [&](FakeView& view) { painted = view.Paint(TipsDialog::kTipArea); });
     dialog.DoModal();
-    ASSERT_GE(painted.size(), 8u);
+    // Compared as a whole, so that missing calls are reported and no index can lie past the end.
+    // The first eight calls are for the frame and title.
     const std::vector<std::string> expected = {
         "Fill 0 0 460 212 255 255 255",
         "Fill 0 0 50 212 132 130 132",
@@ -116,14 +139,12 @@
         "Font roman 22 bold",
         "Text 55 5 Did you know...",
         "Font swiss 16",
+        // Two lines of text and the counter; the empty lines between them are not drawn.
+        std::string("ClippedText 55 38 0 0 455 212 ") + kTipFourLine,
+        "ClippedText 55 54 0 0 455 212 pressing F1 ",
+        "ClippedText 55 166 0 0 455 212 (tip 4/41)",
     };
-    EXPECT_EQ(std::vector<std::string>(painted.begin(), painted.begin() + 8), expected);
-    EXPECT_EQ(painted[8], "ClippedText 55 38 0 0 455 212 You can get context-sensitive help at "
-                          "any time by ");
-    EXPECT_EQ(painted[9], "ClippedText 55 54 0 0 455 212 pressing F1 ");
-    // Eight calls for the frame and title, two lines of text and the counter.
-    EXPECT_EQ(painted.size(), 11u); // empty lines are not drawn
-    EXPECT_EQ(painted.back(), "ClippedText 55 166 0 0 455 212 (tip 4/41)");
+    EXPECT_EQ(painted, expected);
 }
 
 class TipsDialogTest : public ::testing::Test {
@@ -134,19 +155,45 @@
         owner->LoadProgramSettings();
     }
 
-    // Opens the dialog, runs the script on it and returns the tip number
-    // and the text of its first line as it was when the script ended.
-    std::string Open(const std::function<void(FakeView&)>& script = {}) {
+    // Checks that the settings and the tip control agree on the expected tip at each stop.
+    static void ExpectTips(const std::vector<ShownTip>& shown, const std::vector<int>& numbers) {
+        ASSERT_EQ(shown.size(), numbers.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int number = numbers[i];
+            SCOPED_TRACE("stop " + std::to_string(i) + ", tip " + std::to_string(number));
+            EXPECT_EQ(shown[i].stored, number);
+            // The last tip has no counter; its text is compared below.
+            EXPECT_EQ(shown[i].counter,
+                      number == 42 ? "" : "(tip " + std::to_string(number) + "/41)");
+            if (number == 4) {
+                EXPECT_EQ(shown[i].firstLine, kTipFourLine);
+            }
+            if (number == 42) {
+                EXPECT_EQ(shown[i].firstLine, kLastTipLine);
+            }
+        }
+    }
+
+    // Opens the dialog and clicks the buttons in turn. The result holds the tip on show after the
+    // opening and the one after each click, so it has one element more than there are buttons.
+    std::vector<ShownTip> Open(const std::vector<int>& buttons = {}) {
         TipsDialog dialog(*owner, nullptr);
-        std::string shown;
+        std::vector<ShownTip> shown;
+        const auto record = [&] {
+            ShownTip tip;
+            tip.stored = owner->Settings.LastTipNumber;
+            tip.firstLine = dialog.GetTipControl().GetLine(0);
+            tip.counter = CounterOf(dialog.GetTipControl());
+            shown.push_back(tip);
+        };
         // Queued before DoModal, which runs it. The captured locals are still alive then, because
         // the call returns before Open does.
         platform.modalScripts.push_back([&](FakeView& view) {
-            if (script) {
-                script(view);
+            record();
+            for (const int button : buttons) {
+                view.Click(button);
+                record();
             }
-            shown = std::to_string(owner->Settings.LastTipNumber) + " " +
-                    dialog.GetTipControl().GetLine(0);
         });
         dialog.DoModal();
         return shown;
@@ -166,32 +213,35 @@
     } cases[] = {{0, 1}, {1, 2}, {41, 42}, {42, 1}, {100, 1}, {43, 1}, {-5, 1}, {-1, 1}};
     for (const auto& c : cases) {
         owner->Settings.LastTipNumber = c.stored;
-        const std::string shown = Open();
-        EXPECT_EQ(shown.substr(0, shown.find(' ')), std::to_string(c.shown)) << c.stored;
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        ExpectTips(Open(), {c.shown});
         // The setting itself has moved on, which is how the next opening knows where to continue.
         EXPECT_EQ(owner->Settings.LastTipNumber, c.shown);
     }
-    owner->Settings.LastTipNumber = 41;
-    EXPECT_EQ(Open(), "42 ** This is the last tip. Now read them all again :-) ** ");
+    // Openings in a row go on from one another, with nothing written to the setting in between.
+    owner->Settings.LastTipNumber = 40;
+    for (const int number : {41, 42, 1}) {
+        ExpectTips(Open(), {number});
+    }
 }
 
 TEST_F(TipsDialogTest, TheButtonsStepBothWaysAndWrapAround) {
     owner->Settings.LastTipNumber = 41;
-    // Opening already steps from 41 to 42, and the click then wraps to 1. The space in the
-    // compared text keeps "1 " apart from "12".
-    EXPECT_EQ(Open([](FakeView& view) { view.Click(TipsDialog::kNextButton); }).substr(0, 2), "1 ");
+    // Opening already steps from 41 to 42, and the click then wraps to 1.
+    ExpectTips(Open({TipsDialog::kNextButton}), {42, 1});
     owner->Settings.LastTipNumber = 0;
     // Opens on 1, and stepping back from there leads to the last tip.
-    EXPECT_EQ(Open([](FakeView& view) { view.Click(TipsDialog::kPreviousButton); }).substr(0, 3),
-              "42 ");
+    ExpectTips(Open({TipsDialog::kPreviousButton}), {1, 42});
     owner->Settings.LastTipNumber = 10;
     // Opens on 11, then goes to 12, 13 and back to 12.
-    EXPECT_EQ(Open([](FakeView& view) {
-                  view.Click(TipsDialog::kNextButton);
-                  view.Click(TipsDialog::kNextButton);
-                  view.Click(TipsDialog::kPreviousButton);
-              }).substr(0, 3),
-              "12 ");
+    ExpectTips(Open({TipsDialog::kNextButton, TipsDialog::kNextButton,
+                     TipsDialog::kPreviousButton}),
+               {11, 12, 13, 12});
+    // Tip 4, whose text is compared as well, is reached from either side.
+    owner->Settings.LastTipNumber = 2;
+    ExpectTips(Open({TipsDialog::kNextButton}), {3, 4});
+    owner->Settings.LastTipNumber = 4;
+    ExpectTips(Open({TipsDialog::kPreviousButton}), {5, 4});
     // Tip 7 names the maker's support forum.
     owner->Settings.LastTipNumber = 6;
     TipsDialog dialog(*owner, nullptr);
@@ -200,6 +250,14 @@
     EXPECT_NE(kTipTexts[6], nullptr);
     EXPECT_EQ(
         dialog.GetTipControl().GetLine(0).rfind("An online support forum is available at ", 0), 0u);
+    EXPECT_EQ(owner->Settings.LastTipNumber, 7);
+    EXPECT_EQ(CounterOf(dialog.GetTipControl()), "(tip 7/41)");
+    // Three steps back lead to tip 4, again without a window.
+    for (int i = 0; i < 3; ++i) {
+        dialog.ShowPreviousTip();
+    }
+    EXPECT_EQ(owner->Settings.LastTipNumber, 4);
+    EXPECT_EQ(dialog.GetTipControl().GetLine(0), kTipFourLine);
 }
 
 TEST_F(TipsDialogTest, ShowOnStartupTakesEffectAtOnceAndTheTextsFollowTheLanguage) {
